The screenshot cases with status 1 do not show that a file is refused for its contents. The unsupported-version file and the empty file are written without a suffix, while the one good file has an `.abr` name and lies in another folder. A refusal caused by the name or the place would pass just as well. Please also run both kinds of bad file under ordinary brush file names, beside a good brush file in the same kind of folder that must still give status 0. The status should count only when the program exits normally, and a failure should say which file was used.

The screenshot test promises that the status is 0 only for a file read to its end, and that a file of an unknown version or an empty file gives 1. The present cases differ in more than their contents, though. The good case uses `TestDataPath` and gets `agpsd_simple.abr` where it lies. The other two go through `home.file` with the case's `name` as file name, so the program receives paths ending in plain `v5` and `empty`.

That leaves three differences between the passing case and the failing ones: the bytes, the suffix and the folder. If the program refused a file for its missing suffix, or could not open files in the made-up home, the `v5` and `empty` cases would still see 1 and pass. They would then say nothing about versions or empty files, which are what the comment above the cases is about. I do not know that the program looks at suffixes. The point is that the test cannot tell.

So a case needs a way to choose its file name independently of its test name. The two cannot simply be the same string, because `name` also becomes the googletest parameter name, where only letters, digits and underscores are allowed; `v5.abr` is not valid there. An optional `fileName` at the end of `ScreenshotCase`, null by default, solves this. The existing initialisers keep their meaning, and a case without the field still writes its file under `name`.

I could instead append `.abr` to the name of every written file, which is a smaller change. That would drop the suffixless runs, however, and those are worth keeping, since a file without a suffix is something a script can pass as well. I prefer to keep the three cases as they are and add three beside them.

The good file needs the same treatment, because the bad files with ordinary names need a control. A copy of `agpsd_simple.abr` in the home folder, called `My brushes.abr`, must give 0. With that case in place, the folder and the suffix are the same for a file that is accepted and for two that are refused, so the contents are what remains to explain a 1. The space in the name is deliberate: people name files that way, and `QProcess` passes the path as one list element, so it needs no quoting.

Choosing the file now has three outcomes, which is too much for the conditional expression in the test body. I move it to a helper, `FileOf`. It returns the test data path when the case wants the test file and gives no file name. Otherwise it takes either the case's bytes or the contents of the test file and writes them through `home.file`. If the test file cannot be opened, it returns an empty string, and the test asserts on that before starting anything. Without that assertion, a missing data file would look like a fault in the program.

As an example, take the version 5 bytes: 00 05 00 01 followed by eight zero bytes, twelve in all. At present they are written only to a file called `v5`, and the expected status is 1. With the change they are also written to `v5.abr`, again with 1 expected. For the good data, the present run passes the test data path and expects 0; the new one also passes the path of `My brushes.abr` in the home folder and expects 0. Since two cases now share the version 5 bytes, they come from one small function that carries the explanatory comment, so the two cannot drift apart.

The check on the result has a related weakness. The test compares `exitCode()` with the expected status but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For the cases that expect 1, the number should be the program's own answer and not whatever is left after a crash. I therefore expect `QProcess::NormalExit` as well, in every screenshot case. This asks nothing new of a program that works, because a status returned on purpose already implies a normal exit.

The failure text has to change too. With several cases that differ mainly in file name, the standard error output alone does not say which path was used. I build one string from the path and the error output and give it to both expectations. It has to be read once and kept, because `readAllStandardError()` empties the buffer, and a second call in the next expectation would probably return nothing.

What the new cases should pin down is narrow: an ordinary name does not turn a bad file into a good one, and a good file in the home folder is accepted. The expected values follow from the comment on the test, which says that an unknown version and an empty file show nothing. I leave out an upper-case suffix and a good file without any suffix, since nothing here states what the program does with those. The check that `shot.png` exists stays and now applies to the three new cases as well.

@@ -52,18 +52,46 @@
 
 // `kelbrin --screenshot OUT FILE` is how scripts check that the window shows a file: status 0
 // only for a file read to its end. One of a version Kelbrin does not read ends its read
-// without an error yet shows nothing, and an empty file shows nothing either.
+// without an error yet shows nothing, and an empty file shows nothing either. It is the bytes
+// that decide: the files that fail do so under a brush file's name too, in the kind of folder
+// where a good one is read.
 struct ScreenshotCase
 {
     const char* name;
     QByteArray bytes;
     int status;
     bool testFile = false; // agpsd_simple.abr rather than the bytes
+    // What the file is called in the home folder. Without one, bytes go by the case's name and
+    // the test file is used where it lies.
+    const char* fileName = nullptr;
 };
 
 class WindowScreenshot : public testing::TestWithParam<ScreenshotCase>
 {
 };
+
+// Version 5, one brush announced: a version no reader here knows.
+static QByteArray VersionFive()
+{
+    return QByteArray("\x00\x05\x00\x01", 4) + QByteArray(8, 0);
+}
+
+// The path of the case's file, written into the home folder where needed; empty when the test
+// file cannot be read.
+static QString FileOf(const ScreenshotCase& c, const MadeUpHome& home)
+{
+    const QString testFile = TestDataPath(QStringLiteral("agpsd_simple.abr"));
+    if (c.testFile && !c.fileName)
+        return testFile;
+    QByteArray bytes = c.bytes;
+    if (c.testFile) {
+        QFile source(testFile);
+        if (!source.open(QIODevice::ReadOnly))
+            return QString();
+        bytes = source.readAll();
+    }
+    return home.file(QString::fromLatin1(c.fileName ? c.fileName : c.name), bytes);
+}
 
 TEST_P(WindowScreenshot, ExitsWithOneUnlessTheFileWasReadToItsEnd)
 {
@@ -72,8 +100,8 @@
         GTEST_SKIP() << "needs the built kelbrin";
     MadeUpHome home;
     const ScreenshotCase& c = GetParam();
-    const QString file = c.testFile ? TestDataPath(QStringLiteral("agpsd_simple.abr"))
-                                    : home.file(QString::fromLatin1(c.name), c.bytes);
+    const QString file = FileOf(c, home);
+    ASSERT_FALSE(file.isEmpty()) << "cannot read agpsd_simple.abr";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -83,14 +111,20 @@
     kelbrin.start(bin + QStringLiteral("/src/app/kelbrin"),
                   {QStringLiteral("--screenshot"), home.path(QStringLiteral("shot.png")), file});
     ASSERT_TRUE(kelbrin.waitForFinished(20000));
-    EXPECT_EQ(kelbrin.exitCode(), c.status) << kelbrin.readAllStandardError().toStdString();
+    const std::string run =
+        file.toStdString() + ": " + kelbrin.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(kelbrin.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(kelbrin.exitCode(), c.status) << run;
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("shot.png"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowScreenshot,
     testing::Values(ScreenshotCase{"good", QByteArray(), 0, true},
-                    // Version 5, one brush announced: a version no reader here knows.
-                    ScreenshotCase{"v5", QByteArray("\x00\x05\x00\x01", 4) + QByteArray(8, 0), 1},
-                    ScreenshotCase{"empty", QByteArray(""), 1}),
+                    ScreenshotCase{"good_named", QByteArray(), 0, true, "My brushes.abr"},
+                    ScreenshotCase{"v5", VersionFive(), 1},
+                    ScreenshotCase{"v5_named", VersionFive(), 1, false, "v5.abr"},
+                    ScreenshotCase{"empty", QByteArray(""), 1},
+                    ScreenshotCase{"empty_named", QByteArray(), 1, false, "empty.abr"}),
     [](const testing::TestParamInfo<ScreenshotCase>& info) { return info.param.name; });
